When handing a document to an outside program goes wrong, the user learns too little. A refused program is named without the reason. A choice that cannot be saved is noted only in the log. A former export that cannot be deleted always brings the advice to close it in the spreadsheet, even if it is merely read-only, and one that vanishes during the deletion counts as a failure. An error raised by the desktop opener escapes `OpenResult`. Messages should give the real cause, a vanished export should count as removed, a failing opener should count as not started, and the log should say why a configured program was rejected.

The root of most of this is `Runnable`. It answers a bare yes or no, although it meets several distinct situations: an empty path, a path that `fs::ToNative` refuses, a file that is missing, something that is not a regular file, and a file without execute permission. All of them collapse into `false`, and the exception is caught without even being named. Whatever the callers want to say afterwards, the cause is already lost.

`Ask` shows the effect most clearly. After the user picks a file, the refusal box shows the fixed sentence and the chosen path, and stops there. The dialog already requires an existing file, so the usual cause is probably a missing execute permission. That is precisely what a user cannot guess from a path that looks right, and the natural reaction is to pick the same file again.

I let `Runnable` keep its boolean result and fill a `reason` reference. Returning only a text, with empty meaning success, would be shorter, but then an exception with an empty message could pass for a runnable program. With the boolean kept, the conversion failure returns `false` explicitly whatever its text is. The accepted paths stay the same: a path that exists, is a file and is executable is exactly one that satisfied `isFile() && isExecutable()` before.

The words need some care, because they appear in front of a French-speaking user. `basic::Error` carries a `Description()` in French, whereas an arbitrary `std::exception` only offers `what()`, whose language and encoding I cannot rely on. A small helper, `ReasonOf`, takes the description of a numbered error and falls back to a general French text for anything else. The raw `what()` stays in the log, where it is useful.

Take a chosen program `C:\Tools\calc` that exists but lacks execute permission. At present the box reads "Le programme choisi ne peut pas être lancé : C:\Tools\calc". With the reason, the same sentence is followed by a second line, "Vous n'avez pas le droit de l'exécuter". The existing sentence remains the beginning of the text, and `Ask` still returns an empty string with `cancelled` false.

The second silence in `Ask` concerns saving the choice. If `fs::WriteTextLines` fails, only the log knows, and the program is used once. The user may then face the same question at a later export without understanding why the answer did not stick. I want a box that says the choice serves once but was not saved, with the path of the paths file and the cause. The function still returns `chosen`, because failing to remember a program is no reason to refuse to use it.

`Locate` has no business opening a box: its callers ask for a path and decide themselves what to do with an empty one. But when the paths file has been read and names a program that cannot run, there is no trace at all, so a stale configuration looks the same as none. I log the file, the candidate and the reason in that case. A fallback that does not exist is an ordinary situation on a machine without that program, so a `fromFile` flag keeps it out of the log.

The flag has to be set after `fs::ReadTextLines` succeeds, next to the point where `candidate` is cleared. If the reading raises, the candidate is still the fallback and the existing warning already covers the failure. An empty paths file does count as read, so it gives a warning with an empty candidate and the reason that no program is indicated. The returned value is unchanged in all these cases.

`OpenResult` has a gap of a different kind. `StartSpreadsheetProgram` turns exceptions into `false`, but the call to `kind.desktopOpener` is unprotected. The spreadsheet's opener calls `fs::ToNative` on the document, and that function raises 68 for an unmapped drive. With no configured program and a document `Q:\Devis.xlsx` whose drive is not mapped, the exception leaves `OpenResult` instead of a `Handover` value. Callers compare that value with an expected state, and `OpenInSpreadsheet` promises a plain false.

I put the protection in a helper, `OpenedByTheDesktop`, which also absorbs the null check on the function pointer. Guarding only the spreadsheet's opener would leave the word processor's opener with a different rule. With the helper, the `Q:\Devis.xlsx` example logs the error and continues: `ask` false gives `NotStarted`, and `ask` true goes on to the question. In that second case a chosen program cannot receive the document either, and `StartSpreadsheetProgram` answers `false` as it already does for such a path.

In `StartSpreadsheetProgram` a refused program returns `false` without a word in the log, so I add the program and its reason there. An empty program needs an exception, because it is what remains after `Ask` has refused a choice and told the user, and a second warning would be noise. The existing warning also names only the program, although the `try` block converts the workbook path too and may fail on it. Adding the workbook to that line makes such a failure readable.

`RemoveFormerExport` gives one explanation for every error. For a read-only `C:\Export\Devis.xlsx`, `fs::Kill` raises 75, and today the box tells the user to make sure the file is not open in the spreadsheet, which leads nowhere. I keep that advice, word for word, for `PermissionDenied`, which is both the number raised for the lock file and the one for a file in use. Any other number except `FileNotFound` shows the same opening words and path, then the error's description on a new line, and the result is still `false`. The header's comment speaks only of the file being open, so its wording could follow separately.

There is also a small race between `fs::FileExists` and `fs::Kill`. If another program removes the file in between, `Kill` raises 53, and the user is told that a file that no longer exists cannot be destroyed. Since `true` means that no file is in the way, `FileNotFound` should give `true` without a box. I test the number instead of checking again whether the file exists, because a second check would also turn a lock file beside a missing workbook into a success, and that case must keep its current answer.

Tests should pin the refusal box for a non-executable choice, including its second line, and an unwritable paths file, where `Ask` returns the program after one box. For `RemoveFormerExport`, a lock file must still produce the existing text, while a read-only file must produce the description without the advice. `OpenResult` on an unmapped drive with `ask` false must return `NotStarted` instead of raising. The race on deletion is hard to provoke reliably, so I would leave it to review.

@@ -28,19 +28,38 @@
 using Localize::KeepLiteral;
 using Localize::TranslateText;
 
-// A path that names a program this user may start.
-bool Runnable(const QString& windowsPath) {
+// What a failure tells the user: the description of a numbered error, which is in French, or a
+// general text for any other exception.
+QString ReasonOf(const std::exception& e) {
+    if (const auto* numbered = dynamic_cast<const basic::Error*>(&e))
+        return numbered->Description();
+    return TranslateText(QStringLiteral("Erreur inattendue"));
+}
+
+// A path that names a program this user may start. When it does not, `reason` receives why, in
+// words fit for a message; otherwise it is left empty.
+bool Runnable(const QString& windowsPath, QString& reason) {
+    reason.clear();
     // The path may come from a file or from the user, so blanks around it are dropped, and a path
     // that cannot be converted counts as not runnable instead of raising an error.
     const QString path = windowsPath.trimmed();
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        reason = TranslateText(QStringLiteral("Aucun programme n'est indiqué"));
+        return false;
+    }
     try {
         const QFileInfo info(fs::ToNative(path));
-        return info.isFile() && info.isExecutable();
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (!info.exists())
+            reason = TranslateText(QStringLiteral("Le fichier n'existe pas"));
+        else if (!info.isFile())
+            reason = TranslateText(QStringLiteral("Ce n'est pas un fichier"));
+        else if (!info.isExecutable())
+            reason = TranslateText(QStringLiteral("Vous n'avez pas le droit de l'exécuter"));
+    } catch (const std::exception& e) {
+        reason = ReasonOf(e);
+        return false;
+    }
+    return reason.isEmpty();
 }
 
 bool OpenInSpreadsheetApplication(const QString& document) {
@@ -48,6 +67,19 @@
 }
 
 bool OpenWithTheDesktop(const QString& document) { return winsys::OpenUrl(document); }
+
+// Tries the kind's own opener, if it has one. An error that the opener raises, for instance on a
+// path that cannot be converted, counts as not opened, as for a program that does not start.
+bool OpenedByTheDesktop(const ProgramKind& kind, const QString& document) {
+    if (!kind.desktopOpener)
+        return false;
+    try {
+        return kind.desktopOpener(document);
+    } catch (const std::exception& e) {
+        qCWarning(lcCore) << "outside program: the desktop did not open:" << document << e.what();
+        return false;
+    }
+}
 
 // The program here seldom bears the name the first filter shows: the second lets any be chosen.
 QString DialogFilter(const QString& first) {
@@ -97,6 +129,7 @@
 // trimmed and runnable, or empty.
 QString Locate(const ProgramKind& kind, const QString& fallback) {
     QString candidate = fallback;
+    bool fromFile = false;
     const QString file = PathsFile(kind);
     try {
         if (fs::FileExists(file)) {
@@ -104,6 +137,7 @@
             // Cleared only after the reading has succeeded, so a read error leaves the fallback in
             // place.
             candidate.clear();
+            fromFile = true;
             if (!lines.isEmpty())
                 candidate = lines[0].trimmed().compare(kind.titleLine, Qt::CaseInsensitive) == 0 && lines.size() > 1
                                 ? lines[1]
@@ -112,7 +146,14 @@
     } catch (const std::exception& e) {
         qCWarning(lcCore) << "outside program: the paths file was not read:" << file << e.what();
     }
-    return Runnable(candidate) ? candidate.trimmed() : QString();
+    QString reason;
+    if (Runnable(candidate, reason))
+        return candidate.trimmed();
+    // A fallback that is not installed is ordinary; a configured program that cannot run is not.
+    if (fromFile)
+        qCWarning(lcCore) << "outside program: the paths file names no program that can be run:" << file
+                          << candidate << reason;
+    return QString();
 }
 
 // An empty result has two meanings, which cancelled tells apart: true when the user gave up or
@@ -137,17 +178,22 @@
         return QString();
     }
     // A choice that cannot be run is not remembered: the next export asks again.
-    if (!Runnable(chosen)) {
-        ui::MsgBox(TranslateText(QStringLiteral("Le programme choisi ne peut pas être lancé : ")) + chosen,
+    QString reason;
+    if (!Runnable(chosen, reason)) {
+        ui::MsgBox(TranslateText(QStringLiteral("Le programme choisi ne peut pas être lancé : ")) + chosen +
+                       QLatin1Char('\n') + reason,
                    ui::vbExclamation, QString());
         return QString();
     }
     try {
         // The title line followed by the path is the form Locate looks for. If the writing fails,
-        // the choice still serves this once but is not remembered.
+        // the choice still serves this once, and the user is told that it is not remembered.
         fs::WriteTextLines(PathsFile(kind), {kind.titleLine, chosen});
     } catch (const std::exception& e) {
         qCWarning(lcCore) << "outside program: the paths file was not written:" << e.what();
+        ui::MsgBox(TranslateText(QStringLiteral("Ce choix servira une fois mais n'a pas pu être enregistré dans ")) +
+                       PathsFile(kind) + QLatin1Char('\n') + ReasonOf(e),
+                   ui::vbExclamation, QString());
     }
     return chosen;
 }
@@ -159,7 +205,7 @@
     const QString program = Locate(kind);
     if (!program.isEmpty() && StartSpreadsheetProgram(program, document))
         return Handover::Started;
-    if (kind.desktopOpener && kind.desktopOpener(document))
+    if (OpenedByTheDesktop(kind, document))
         return Handover::Started;
     if (!ask)
         return Handover::NotStarted;
@@ -187,13 +233,19 @@
 // True means that the launch raised no error, not that the program has opened the workbook. An
 // empty program gives false.
 bool StartSpreadsheetProgram(const QString& program, const QString& workbook) {
-    if (!Runnable(program))
-        return false;
+    QString reason;
+    if (!Runnable(program, reason)) {
+        // An empty program is what a refused choice leaves, and the user has been told of it.
+        if (!program.trimmed().isEmpty())
+            qCWarning(lcCore) << "outside program: cannot be run:" << program << reason;
+        return false;
+    }
     try {
         winsys::StartDetached(fs::ToNative(program.trimmed()), {fs::ToNative(workbook)});
         return true;
     } catch (const std::exception& e) {
-        qCWarning(lcCore) << "outside program: did not start:" << program << e.what();
+        // The workbook is named too, since its path may be the one that could not be converted.
+        qCWarning(lcCore) << "outside program: did not start:" << program << "on" << workbook << e.what();
         return false;
     }
 }
@@ -226,7 +278,7 @@
     try {
         // Some systems let a file be deleted while another program has it open, so the lock is
         // tested first. The error raised here lands in the catch below and gives the same message
-        // as a failed deletion.
+        // as a deletion refused because the file is in use.
         if (OpenInTheApplication(workbook))
             basic::Raise(basic::err::PermissionDenied);
         if (fs::FileExists(workbook))
@@ -234,7 +286,18 @@
         // Also reached when there was no former export, so true means that no file is in the way.
         return true;
     } catch (const basic::Error& e) {
+        // The file went away between the test and the deletion: it is no longer in the way.
+        if (e.Number() == basic::err::FileNotFound)
+            return true;
         qCWarning(lcCore) << "spreadsheet export:" << workbook << "not deleted:" << e.what();
+        // Closing the file helps only when it is in use. Any other failure, such as a read-only
+        // file, is told by its own description.
+        if (e.Number() != basic::err::PermissionDenied) {
+            ui::MsgBox(TranslateText(QStringLiteral("Impossible de détruire le fichier ")) + workbook +
+                           QLatin1Char('\n') + ReasonOf(e),
+                       ui::vbCritical, QString());
+            return false;
+        }
         ui::MsgBox(TranslateText(QStringLiteral("Impossible de détruire le fichier ")) + workbook +
                        TranslateText(QStringLiteral(" assurez vous qu'il n'est pas ouvert sous Ms Excel SVP.")),
                    ui::vbCritical, QString());
